Changing one dot of a glyph makes a save rewrite that glyph's whole bitmap, its DWIDTH and its BBX in our own style. Lowercase hex rows become uppercase, padded rows lose their padding, and blank lines before ENDCHAR disappear, so a small edit gives a noisy change in a font kept under version control. An edited glyph should keep its DWIDTH and BBX lines when their values still hold, and, while its width is unchanged, every bitmap row that still says the same. Rows that must be written anew, in edited and added glyphs, should follow the font's own digit case.

The save is meant to leave alone whatever no edit touched, and for whole glyphs it does: an unedited glyph is copied as a span. Once a glyph is marked `edited`, `appendEditedGlyph` walks its old lines and decides by keyword, and for SWIDTH also by whether the advance changed, without comparing a line's own values with the glyph's. A DWIDTH or BBX line is always replaced by a freshly formatted one, even when the numbers are the same. Everything between BITMAP and ENDCHAR is dropped, and `appendRows` writes all rows from the packed bytes.

The values are right, so the font draws correctly, but the text differs more than it should. `HexDigits` is uppercase only, `appendRows` writes exactly two digits per packed byte, and any line other than ENDCHAR is skipped while `inBitmap` is set. Digit case, row padding and blank lines after the rows are therefore lost for the whole glyph, whatever the edit was.

Take a glyph with `BBX 8 3 0 0` and the rows `3c`, `42`, `3c`, where an edit fills the middle row so that it packs as 0x7E. Today the save writes `3C`, `7E`, `3C`, so three lines differ although one row changed. With the new code the first and third rows are copied, and the middle one becomes `7e`, because the font's first hex letter is a lowercase `c`. One line differs, which is what the edit did.

Padding behaves the same way. If those rows stand as `3c00`, `4200`, `3c00`, the present code shortens every one to two digits. The new code copies the two unchanged rows with their four digits and writes the middle one as `7e00`. Filling the new row with zeros up to the length of the first old row avoids a bitmap that mixes two row lengths.

The question for each row is whether the old line still says what the glyph now holds. `setGlyph` overwrites `g.rows`, so the old bytes are gone from the glyph, but the text still has them. I considered keeping a second copy of the rows in `BdfDocGlyph`, but that would change the struct other files use and cost memory for every glyph in the font. Decoding the old line at save time costs work only for edited glyphs.

Comparing bytes needs the same decoding the parser uses, including clearing the dots past the width. I move that loop into `packHexRow` and call it from both places. The parser keeps its single message for a row that is not hexadecimal, whether the bad character stands in the box's digits or in the padding. Line splitting gets the same treatment: `lineAt` replaces the two copies of the memchr and '\r' handling, and the new row code needs it as well.

Rows are counted from the top, while `yOffset` measures from the bottom, so equal row indexes are the wrong match once the height changes. I pair rows by their height above the baseline instead. With an old box of `8 2 0 0` and a new one of `8 3 0 0`, the old top is 2 and the new top is 3, so the shift is -1. New row 0 has no counterpart and is written, while new rows 1 and 2 are compared with old rows 0 and 1. A row added on top then leaves the ones below it as they were.

When the width changes I rebuild all rows at the minimal length. It is tempting to keep an old line whenever it decodes to the right bytes at the new width, but that goes wrong when a box narrows. A row `FF` cut to 5 dots would still decode correctly after masking, and the file would keep three dots outside the box. A row for 9 dots narrowed to 8 would keep two stale digits. Requiring equal widths avoids both. The editor's bridge passes shapes through `trimmedToDots`, so width changes will be fairly common, and those glyphs still gain the right digit case.

For the digit case I look at the whole font rather than the edited glyph. A glyph whose rows are `00` and `18` says nothing about case, and an added glyph has no old text at all. `hexDigitsOf` walks the glyphs that came from the file and stops at the first letter it meets in a bitmap row. A font with no letter in any row gets uppercase, as now. The scan normally ends within the first few glyphs, and at worst it passes over the glyph text once per save.

DWIDTH and BBX need only a comparison of numbers. A line such as `DWIDTH  8   0` with an unchanged advance of 8 is now copied with its spacing, where the present code normalizes it to `DWIDTH 8 0`. If the advance differs, the line is rebuilt as before and keeps its second number. SWIDTH already depends on `newAdvance`, so it needs nothing. I also leave the rule that puts a DWIDTH in front of BBX when none has come before it and the advance changed.

Consuming exactly the old box's height in lines after BITMAP also removes the need for the `inBitmap` state. `appendEditedRows` returns the position after the last old row, and the normal loop carries on from there. Blank lines between the rows and ENDCHAR then fall into the final branch and are copied. The fallback that gives a glyph without BITMAP its rows stays, now guarded by `bitmapSeen`.

Line ends follow from this. A copied line brings its own ending because `whole` includes it, and a rebuilt one uses `lineEndText`. In a file with consistent endings nothing mixes. `saveBdfDocument` reparses what it writes; copied rows came from text that was already accepted, and a padded new row is no longer than an old one, so I see no new way for that step to refuse.

Callers will notice only the text of edited and added glyphs. A font with uppercase, unpadded rows and single spaces, its glyph lines already just as the present code writes them, gives the same text as today, which should cover most existing expectations. One that edits a lowercase or padded glyph and expects the normalized form would have to change, and that is the difference asked for.

Tests should pin the lowercase example, the padded example and the row added on top, each against the full saved text. Setting a glyph to the shape it was read with should return its lines byte for byte, given a nonempty box inside the font's bounding box. A narrowed box should show no leftover digits or dots, an added glyph drawn in a lowercase font should come out lowercase, and a CRLF file should keep its endings. Each saved text should also parse back to the same packed rows.

@@ -4,8 +4,9 @@
  * line through the states Start, Header, Glyph, Bitmap and Done. For each glyph it stores where
  * its leading text, first line and end lie in the text, and its box and rows packed with the
  * leftmost dot in a byte's low bit. setGlyph, addGlyph and deleteGlyph change the glyphs and keep
- * the byEncoding_ index sorted. bdfDocumentText then copies untouched spans verbatim, regenerates
- * edited and added glyphs, and rewrites CHARS and FONTBOUNDINGBOX when they no longer match;
+ * the byEncoding_ index sorted. bdfDocumentText then copies untouched spans verbatim, rebuilds the
+ * lines of an edited glyph that no longer say what it is, writes added glyphs whole in the font's
+ * own digit case, and rewrites CHARS and FONTBOUNDINGBOX when they no longer match;
  * saveBdfDocument reparses what it wrote so the stored positions match the new text.
  */
 #include "fonts/bdfdocument.h"
@@ -58,6 +59,7 @@
 }
 constexpr std::array<int8_t, 256> HexValues = makeHexValues();
 constexpr char HexDigits[] = "0123456789ABCDEF";
+constexpr char LowerHexDigits[] = "0123456789abcdef";
 
 // The mask of the bits a row's last byte may have set.
 uint8_t lastByteMask(int width) {
@@ -134,6 +136,51 @@
     return true;
 }
 
+// One line of a text: where it begins, where it ends without its line end (a '\r' before the '\n'
+// belongs to the line end), and where the next line begins.
+struct LineSpan {
+    size_t start = 0;
+    size_t end = 0;
+    size_t next = 0;
+    std::string_view text(const std::string& t) const {
+        return std::string_view(t).substr(start, end - start);
+    }
+    // The line together with its own line end, for copying it as it stands.
+    std::string_view whole(const std::string& t) const {
+        return std::string_view(t).substr(start, next - start);
+    }
+};
+
+// The line at `at`, which must lie before `limit`; a line without a '\n' runs to `limit`.
+LineSpan lineAt(const std::string& t, size_t at, size_t limit) {
+    const char* nl = static_cast<const char*>(std::memchr(t.data() + at, '\n', limit - at));
+    const size_t next = nl ? static_cast<size_t>(nl - t.data()) + 1 : limit;
+    size_t end = nl ? next - 1 : limit;
+    if (end > at && t[end - 1] == '\r') --end;
+    return {at, end, next};
+}
+
+// A bitmap row's digits into its packed bytes; false when a character is not hexadecimal. `row`
+// must hold at least two digits for each packed byte of `width`.
+bool packHexRow(std::string_view row, int width, uint8_t* dst) {
+    const size_t stride = packedRowBytes(width);
+    for (size_t k = 0; k < stride; ++k) {
+        const int hi = HexValues[static_cast<uint8_t>(row[2 * k])];
+        const int lo = HexValues[static_cast<uint8_t>(row[2 * k + 1])];
+        if (hi < 0 || lo < 0) return false;
+        // The two digits form a byte with the leftmost dot high, then it is reversed for
+        // storage: "80" becomes 0x01.
+        dst[k] = Reversed[static_cast<size_t>(hi << 4 | lo)];
+    }
+    // Padding digits beyond the box must be hexadecimal too, but their dots are not kept.
+    for (size_t k = 2 * stride; k < row.size(); ++k)
+        if (HexValues[static_cast<uint8_t>(row[k])] < 0) return false;
+    // Dots past the box's width are cleared: width 12 and row "FFFF" keep 12 dots, masking the
+    // last byte to 0x0F.
+    if (stride > 0) dst[stride - 1] &= lastByteMask(width);
+    return true;
+}
+
 bool within(long v, long low, long high) {
     return v >= low && v <= high;
 }
@@ -150,18 +197,45 @@
     return std::lround(advance * 72000.0 / (points * dpi));
 }
 
-void appendRows(std::string& out, const std::vector<uint8_t>& rows, int width, int height,
+// The digits a save writes new rows with: lowercase when the first letter in the bitmap rows read
+// from the file is lowercase, else uppercase.
+const char* hexDigitsOf(const BdfDocument& doc) {
+    for (const BdfDocGlyph& g : doc.glyphs) {
+        if (g.added()) continue;
+        bool inRows = false;
+        for (size_t at = g.firstLine; at < g.lineEnd;) {
+            const LineSpan span = lineAt(doc.text, at, g.lineEnd);
+            at = span.next;
+            const std::string_view word = splitWords(span.text(doc.text))[0];
+            if (word == "ENDCHAR") break;
+            if (!inRows) {
+                inRows = word == "BITMAP";
+                continue;
+            }
+            const size_t letter = word.find_first_of("abcdefABCDEF");
+            if (letter != std::string_view::npos)
+                return word[letter] >= 'a' ? LowerHexDigits : HexDigits;
+        }
+    }
+    return HexDigits;
+}
+
+// One packed row, without a line end: each byte is turned back so the leftmost dot is the high
+// bit, then written as two of `digits`.
+void appendHexRow(std::string& out, const uint8_t* row, size_t stride, const char* digits) {
+    for (size_t k = 0; k < stride; ++k) {
+        const uint8_t b = Reversed[row[k]];
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+}
+
+// All rows of a glyph, which must hold stride * height bytes, each ending in `lineEnd`.
+void appendRows(std::string& out, const BdfDocGlyph& g, const char* digits,
                 const std::string& lineEnd) {
-    // `rows` must hold stride * height bytes; each byte is turned back so the leftmost dot is the
-    // high bit, then written as two uppercase digits, with each row ending in the document's own
-    // line end.
-    const size_t stride = packedRowBytes(width);
-    for (int y = 0; y < height; ++y) {
-        for (size_t k = 0; k < stride; ++k) {
-            const uint8_t b = Reversed[rows[static_cast<size_t>(y) * stride + k]];
-            out += HexDigits[b >> 4];
-            out += HexDigits[b & 0xF];
-        }
+    const size_t stride = packedRowBytes(g.width);
+    for (int y = 0; y < g.height; ++y) {
+        appendHexRow(out, g.rows.data() + static_cast<size_t>(y) * stride, stride, digits);
         out += lineEnd;
     }
 }
@@ -171,57 +245,107 @@
            std::to_string(y);
 }
 
-// An edited glyph: its own lines, but for DWIDTH, BBX and the bitmap (and
-// SWIDTH when the advance changed), which say what the glyph is now.
-void appendEditedGlyph(std::string& out, const BdfDocument& doc, const BdfDocGlyph& g) {
+// A glyph's BBX as its text still gives it, whatever an edit made of the glyph since.
+struct OldBox {
+    long width = 0;
+    long height = 0;
+    long x = 0;
+    long y = 0;
+};
+
+// Writes an edited glyph's rows in place of the old ones, which begin at `at`, and returns where
+// the text after the old rows begins. With the width unchanged, a row that holds the same dots as
+// the old one at its height above the baseline is copied as it stands; the others are written with
+// `digits` and padded as the old rows are.
+size_t appendEditedRows(std::string& out, const BdfDocument& doc, const BdfDocGlyph& g,
+                        const OldBox& old, size_t at, const char* digits) {
+    std::vector<LineSpan> oldRows;
+    for (long y = 0; y < old.height && at < g.lineEnd; ++y) {
+        oldRows.push_back(lineAt(doc.text, at, g.lineEnd));
+        at = oldRows.back().next;
+    }
+    // At another width an old row could keep digits or dots that lie outside the new box.
+    if (old.width != g.width) oldRows.clear();
+    const size_t stride = packedRowBytes(g.width);
+    size_t padding = 0;
+    if (!oldRows.empty()) {
+        const size_t length = splitWords(oldRows[0].text(doc.text))[0].size();
+        padding = std::max(length, 2 * stride) - 2 * stride;
+    }
+    // Rows count from the top and offsets from the bottom, so the tops are compared: a box one row
+    // taller at the same yOffset gives -1, and its row 1 is the old row 0.
+    const long shift = (old.y + old.height) - (g.yOffset + g.height);
+    std::vector<uint8_t> packed(stride);
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* row = g.rows.data() + static_cast<size_t>(y) * stride;
+        const long oldY = y + shift;
+        if (oldY >= 0 && oldY < static_cast<long>(oldRows.size())) {
+            const LineSpan& span = oldRows[static_cast<size_t>(oldY)];
+            if (packHexRow(splitWords(span.text(doc.text))[0], g.width, packed.data()) &&
+                std::equal(packed.begin(), packed.end(), row)) {
+                out += span.whole(doc.text);
+                continue;
+            }
+        }
+        appendHexRow(out, row, stride, digits);
+        out.append(padding, '0');
+        out += doc.lineEndText;
+    }
+    return at;
+}
+
+// An edited glyph: its own lines, but for those of DWIDTH, BBX and the bitmap
+// (and SWIDTH when the advance changed) that no longer say what the glyph is.
+void appendEditedGlyph(std::string& out, const BdfDocument& doc, const BdfDocGlyph& g,
+                       const char* digits) {
     const std::string& nl = doc.lineEndText;
     // readAdvance is the advance as parsed, so SWIDTH is recomputed only when an edit changed the
     // advance.
     const bool newAdvance = g.advance != g.readAdvance;
     bool dwidthSeen = false;
-    bool inBitmap = false;
+    bool bitmapSeen = false;
+    OldBox old;
     size_t at = g.firstLine;
     while (at < g.lineEnd) {
-        const char* nlAt =
-            static_cast<const char*>(std::memchr(doc.text.data() + at, '\n', g.lineEnd - at));
-        const size_t next = nlAt ? static_cast<size_t>(nlAt - doc.text.data()) + 1 : g.lineEnd;
-        size_t end = nlAt ? next - 1 : g.lineEnd;
-        // The '\r' is trimmed only for splitting; `whole` still carries the line's own ending when
-        // it is copied.
-        if (end > at && doc.text[end - 1] == '\r') --end;
-        const std::string_view line(doc.text.data() + at, end - at);
-        const Words w = splitWords(line);
+        const LineSpan span = lineAt(doc.text, at, g.lineEnd);
+        size_t next = span.next;
+        const Words w = splitWords(span.text(doc.text));
         const std::string_view key = w[0];
-        const std::string_view whole(doc.text.data() + at, next - at);
-        // Rows after the old BITMAP line are dropped; the new rows were already written when the
-        // BITMAP line was reached.
-        if (inBitmap && key != "ENDCHAR") {
-            at = next; // the old rows
-            continue;
-        }
+        // `whole` still carries the line's own ending when it is copied.
+        const std::string_view whole = span.whole(doc.text);
         if (key == "ENDCHAR") {
-            if (!inBitmap) { // a glyph without a BITMAP line gets one
+            if (!bitmapSeen) { // a glyph without a BITMAP line gets one
                 out += "BITMAP" + nl;
-                appendRows(out, g.rows, g.width, g.height, nl);
+                appendRows(out, g, digits, nl);
             }
-            inBitmap = false;
             out += whole;
         } else if (key == "SWIDTH" && newAdvance) {
             out += "SWIDTH " + std::to_string(scalableWidth(doc, g.advance)) + ' ' +
                    std::string(w.n > 2 ? w[2] : "0") + nl;
         } else if (key == "DWIDTH") {
             dwidthSeen = true;
-            out += "DWIDTH " + std::to_string(g.advance) + ' ' + std::string(w.n > 2 ? w[2] : "0") +
-                   nl;
+            long advance = 0;
+            if (number(w[1], advance) && advance == g.advance)
+                out += whole;
+            else
+                out += "DWIDTH " + std::to_string(g.advance) + ' ' +
+                       std::string(w.n > 2 ? w[2] : "0") + nl;
         } else if (key == "BBX") {
             // dwidthSeen is true only if DWIDTH came before BBX; a glyph whose advance changed but
             // had no DWIDTH so far gets one placed before its box.
             if (!dwidthSeen && newAdvance) out += "DWIDTH " + std::to_string(g.advance) + " 0" + nl;
-            out += "BBX " + boxText(g.width, g.height, g.xOffset, g.yOffset) + nl;
+            // The old box is also what the old rows after BITMAP are read by.
+            if (number(w[1], old.width) && number(w[2], old.height) && number(w[3], old.x) &&
+                number(w[4], old.y) && old.width == g.width && old.height == g.height &&
+                old.x == g.xOffset && old.y == g.yOffset)
+                out += whole;
+            else
+                out += "BBX " + boxText(g.width, g.height, g.xOffset, g.yOffset) + nl;
         } else if (key == "BITMAP") {
             out += whole;
-            appendRows(out, g.rows, g.width, g.height, nl);
-            inBitmap = true;
+            // The walk goes on after the old rows.
+            next = appendEditedRows(out, doc, g, old, next, digits);
+            bitmapSeen = true;
         } else {
             out += whole;
         }
@@ -231,7 +355,8 @@
 
 // Writes a whole glyph in the usual keyword order, as one the text never held; the vertical parts
 // of SWIDTH and DWIDTH are 0.
-void appendAddedGlyph(std::string& out, const BdfDocument& doc, const BdfDocGlyph& g) {
+void appendAddedGlyph(std::string& out, const BdfDocument& doc, const BdfDocGlyph& g,
+                      const char* digits) {
     const std::string& nl = doc.lineEndText;
     out += "STARTCHAR " + g.name + nl;
     out += "ENCODING " + std::to_string(g.encoding) + nl;
@@ -239,7 +364,7 @@
     out += "DWIDTH " + std::to_string(g.advance) + " 0" + nl;
     out += "BBX " + boxText(g.width, g.height, g.xOffset, g.yOffset) + nl;
     out += "BITMAP" + nl;
-    appendRows(out, g.rows, g.width, g.height, nl);
+    appendRows(out, g, digits, nl);
     out += "ENDCHAR" + nl;
 }
 
@@ -365,8 +490,8 @@
         g.width = g.height = 0;
         g.rows.clear();
     }
-    // edited makes bdfDocumentText regenerate this glyph; changed_ makes it rebuild the text at
-    // all instead of returning it as read.
+    // edited makes bdfDocumentText check this glyph's lines against its fields and rebuild those
+    // that differ; changed_ makes it rebuild the text at all instead of returning it as read.
     g.edited = true;
     changed_ = true;
     return {};
@@ -486,12 +611,9 @@
     // Stops at ENDFONT; anything after it is kept as the tail without being read.
     while (at < size && state != State::Done) {
         ++line;
-        const char* nl = static_cast<const char*>(std::memchr(base + at, '\n', size - at));
-        const size_t next = nl ? static_cast<size_t>(nl - base) + 1 : size;
-        size_t end = nl ? next - 1 : size;
-        if (end > at && base[end - 1] == '\r') --end;
-        const std::string_view lineText(base + at, end - at);
-        const size_t lineStart = at;
+        const LineSpan span = lineAt(t, at, size);
+        const size_t lineStart = span.start, end = span.end, next = span.next;
+        const std::string_view lineText = span.text(t);
         at = next;
 
         // Bitmap rows are handled before word splitting, since a row is raw hexadecimal and not a
@@ -519,24 +641,8 @@
             }
             // g.height - rowsLeft counts rows from 0 at the top.
             uint8_t* dst = g.rows.data() + static_cast<size_t>(g.height - rowsLeft) * stride;
-            for (size_t k = 0; k < stride; ++k) {
-                const int hi = HexValues[static_cast<uint8_t>(row[2 * k])];
-                const int lo = HexValues[static_cast<uint8_t>(row[2 * k + 1])];
-                if (hi < 0 || lo < 0)
-                    return malformedAt(name, line, "a bitmap row is not hexadecimal");
-                // The two digits form a byte with the leftmost dot high, then it is reversed for
-                // storage: "80" becomes 0x01.
-                dst[k] = Reversed[static_cast<size_t>(hi << 4 | lo)];
-            }
-            // Padding digits beyond the box must be hexadecimal too, but their dots are not kept.
-            for (size_t k = 2 * stride; k < row.size(); ++k) {
-                if (HexValues[static_cast<uint8_t>(row[k])] < 0) {
-                    return malformedAt(name, line, "a bitmap row is not hexadecimal");
-                }
-            }
-            // Dots past the box's width are cleared: width 12 and row "FFFF" keep 12 dots, masking
-            // the last byte to 0x0F.
-            if (stride > 0) dst[stride - 1] &= lastByteMask(g.width);
+            if (!packHexRow(row, g.width, dst))
+                return malformedAt(name, line, "a bitmap row is not hexadecimal");
             --rowsLeft;
             continue;
         }
@@ -824,18 +930,21 @@
     // Copies the header up to the first STARTCHAR, or to ENDFONT in a font without glyphs.
     out += all.substr(from, doc.headerEnd - from);
 
+    // Found once for the whole font, since one glyph's rows may hold no letter to tell the case by.
+    const char* digits = hexDigitsOf(doc);
+
     for (const BdfDocGlyph& g : doc.glyphs) {
         // Text carried from deleted neighbours comes first, before the glyph's own lead text and
         // lines.
         out += g.carried;
         if (g.added()) {
             // An added glyph is written from scratch and has no lead of its own.
-            appendAddedGlyph(out, doc, g);
+            appendAddedGlyph(out, doc, g, digits);
             continue;
         }
         out += all.substr(g.leadStart, g.firstLine - g.leadStart);
         if (g.edited)
-            appendEditedGlyph(out, doc, g);
+            appendEditedGlyph(out, doc, g, digits);
         else
             out += all.substr(g.firstLine, g.lineEnd - g.firstLine);
     }
